The NC writer benchmark prints timings even when the work behind them failed. If the input program cannot be read, the bundled machine formats cannot be installed, or a write fails, the run carries on. It then prints an ordinary-looking row or silently leaves the formats out, and ends with status 0. A write that gives up early even looks fast, so the figures mislead anyone comparing them.

Failures at these steps should be reported with the reason the library gives. A format whose write fails should get no timing row, the remaining formats should still be timed, and the run should end with status 1.

The benchmark discards the outcome of each library call it depends on. readNcFile returns the number of blocks it read, and main ignores it. installBundledMachineFormats returns an InstallResult, and main ignores that too. The formatting lambda takes only linesWritten from the NcWriteResult, and the to-file lambda drops its result completely. The table therefore cannot distinguish a completed write from one that stopped at once.

This matters more here than in most tools because failure and speed look alike. Suppose the temporary folder is full or not writable, so that writeNcFile ends with IoError. bestSeconds keeps the smallest elapsed time, so a run that fails quickly is exactly the one it prefers. The row then shows a very good "to file" figure next to a correct formatting figure, and nothing suggests that no complete file was produced.

Take an unreadable input as a concrete case, for example a directory given as FILE that gets as far as the read. readNcFile returns 0 and the database stays empty, so records is 0. Each control then probably ends with NoData, and its row shows 0 records, 0 lines and 0.0 MB beside a tiny time. With the new lines the read result is not ok, so main prints the path, "not read" and the reader's own message, and returns 1 before any format is tried.

For that I need more than a block count. A count of 0 can also come from an empty file, which reads successfully, and a ReadError part way through keeps the records read so far, so its count can be positive. readNcProgram takes the same arguments and returns the NcReadResult with status and message, so I call it directly and test ok(). A partly read program is also refused, because its timings would describe a different program from the one named on the command line. An empty file passes this check, and the writer then reports it as having nothing to write.

The timing helper is the right place to look at write results, because only it sees every repeat. If the lambdas stored the result in a variable of main, the last repeat would overwrite the earlier ones. With a repeat count of 3, a failure in the second run followed by a good third run would vanish, while the failed run's short time could still win the minimum. So the helper now expects its callable to return an NcWriteResult, and it stops at the first one that is not ok. It returns the best time together with that result, or with the last result when all runs succeed.

Since it no longer returns just seconds, I rename it to bestRun and give it a small Timing struct as its return type. Throwing from the lambda would also end the loop, but the library reports these failures by value, and main needs to go on to the next control afterwards. The result is assigned inside the timed section. That adds a move of a small object to each run, which is negligible next to formatting a large program. The clock calls and the use of the minimum stay as they are.

The reason for a failure sits in different fields depending on the outcome. IoError and BadValue explain themselves in message, while FormatNotLoaded and NoMoveWritten use the messages list. NoData promises neither, so it needs a text of its own. One printing function handles all of these: it names the control and the step, then prints each available reason on an indented line. I print the list without separating warnings from errors, because a warning from the format loader can help explain why no move was written.

A failing write should not end the whole benchmark. The formats are independent rows, and one that cannot be loaded says nothing about the others. The loop therefore prints the failure, remembers it in a flag and continues. When formatting fails I skip the to-file runs of that control, since they would most likely fail for the same reason. When only the file write fails, I drop the whole row rather than print it with a gap, so a printed row always means that both measurements succeeded.

Installation is different, because a failure there affects every machine format at once. Today listMachineFormats would find an empty or partial folder, and the table would just be shorter, perhaps with Default alone. The new code prints InstallResult's message with the folder, removes whatever was installed and returns 1. Timing Default alone would be possible, but the result would look like a full table to anyone who does not know how many formats to expect.

The two cleanup calls at the end still run after failed writes, because the loop never returns early. fs::remove accepts a path that does not exist, so it does no harm if no output file was ever created. The final status becomes 1 when the flag is set and stays 0 otherwise. I record this in the comment at the top, including that a missing FILE still gives 0, since scripts may rely on that.

A check should pin down three things. A normal input must still give one row per control with the same columns and status 0. A readable directory as FILE should give the "not read" line, no rows and status 1. An unwritable temporary output should give a "to file failed" entry for each control that formats successfully, and status 1. The failure in a middle repeat is best tested by giving bestRun a callable that fails on its second call, and checking that there is no third call and that the failed result comes back.

@@ -5,6 +5,10 @@
 //
 // FILE defaults to /tmp/big_1m.nc, made by
 //   python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc
+//
+// Ends with status 1 when FILE cannot be read, the machine formats cannot be installed or a
+// write fails; a failed write gets its reason instead of a row of figures. (A missing FILE
+// gives status 0.)
 
 #include "app/home_folder.h"
 #include "model/workspace.h"
@@ -34,17 +38,39 @@
     void writeLine(std::string_view line) override { bytes += line.size() + 1; }
 };
 
+// The fastest time of some runs, with the result of the last one made.
+struct Timing {
+    double seconds = 1e30;
+    korvix::NcWriteResult result;
+};
+
 // Keeps the fastest of `repeat` runs, which leaves out runs slowed by other work; main clamps
-// `repeat` to at least 1, so the 1e30 start is always replaced.
-template <typename Fn> double bestSeconds(int repeat, Fn fn) {
-    double best = 1e30;
+// `repeat` to at least 1, so the 1e30 start is always replaced. The first run that fails is
+// the last one made: its time means nothing, and a later good run must not hide it.
+template <typename Fn> Timing bestRun(int repeat, Fn fn) {
+    Timing best;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.result = fn();
+        best.seconds = std::min(
+            best.seconds,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!best.result.ok())
+            break;
     }
     return best;
+}
+
+// Says which step failed for a control, and every reason the writer gave for it.
+void printFailure(const std::string& control, const char* step,
+                  const korvix::NcWriteResult& result) {
+    std::printf("%-26s %s failed\n", control.c_str(), step);
+    if (result.outcome == korvix::NcWriteOutcome::NoData)
+        std::printf("    nothing to write\n");
+    if (!result.message.empty())
+        std::printf("    %s\n", result.message.c_str());
+    for (const korvix::FormatMessage& message : result.messages)
+        std::printf("    %s\n", message.text.c_str());
 }
 
 } // namespace
@@ -69,40 +95,66 @@
     }
     korvix::Workspace ws;
     // The program is read once; every format below writes this same workspace.
-    korvix::readNcFile(korvix::ncReadTarget(ws), file, {}, {});
+    const korvix::NcReadResult readResult =
+        korvix::readNcProgram(korvix::ncReadTarget(ws), file, {}, {});
+    if (!readResult.ok()) {
+        std::printf("%s: not read: %s\n", file.c_str(), readResult.message.c_str());
+        return 1;
+    }
     const std::size_t records = ws.database.records.lastAndCount().second;
 
     const fs::path machines = fs::temp_directory_path() / "korvix_nc_write_bench_machines";
     // Emptied first so that formats left by an earlier run don't enter the list.
     fs::remove_all(machines);
-    korvix::installBundledMachineFormats(machines);
+    const korvix::InstallResult installed = korvix::installBundledMachineFormats(machines);
+    if (!installed.ok) {
+        std::printf("%s: machine formats not installed: %s\n", machines.string().c_str(),
+                    installed.message.c_str());
+        fs::remove_all(machines);
+        return 1;
+    }
     // Default comes first, then each installed machine format in the order listed.
     std::vector<std::string> controls = {"Default"};
     for (const std::string& name : korvix::listMachineFormats(machines))
         controls.push_back(name);
 
     const std::string output = (fs::temp_directory_path() / "korvix_nc_write_bench.nc").string();
+    bool failed = false;
     for (const std::string& control : controls) {
         korvix::NcWriteOptions options;
         options.controlName = control;
         options.machinesFolder = machines;
-        std::size_t lines = 0;
         std::size_t bytes = 0;
-        // `lines` and `bytes` are overwritten on each repeat and keep the last run's counts.
-        const double formatting = bestSeconds(repeat, [&] {
+        // `bytes` is overwritten on each repeat and keeps the last run's count.
+        const Timing formatting = bestRun(repeat, [&] {
             CountingSink sink;
-            lines = korvix::writeNcProgram(korvix::ncWriteSource(ws), options, sink).linesWritten;
+            korvix::NcWriteResult result =
+                korvix::writeNcProgram(korvix::ncWriteSource(ws), options, sink);
             bytes = sink.bytes;
+            return result;
         });
-        const double toFile =
-            bestSeconds(repeat, [&] { korvix::writeNcFile(korvix::ncWriteSource(ws), output, options); });
+        if (!formatting.result.ok()) {
+            printFailure(control, "formatting", formatting.result);
+            failed = true;
+            continue;
+        }
+        const Timing toFile = bestRun(repeat, [&] {
+            return korvix::writeNcFile(korvix::ncWriteSource(ws), output, options);
+        });
+        if (!toFile.result.ok()) {
+            printFailure(control, "to file", toFile.result);
+            failed = true;
+            continue;
+        }
+        const std::size_t lines = formatting.result.linesWritten;
         std::printf("%-26s records %8zu  lines %8zu  %6.1f MB  formatting %6.3f s "
                     "(%9.0f lines/s)  to file %6.3f s\n",
-                    control.c_str(), records, lines, static_cast<double>(bytes) / 1e6, formatting,
-                    static_cast<double>(lines) / formatting, toFile);
+                    control.c_str(), records, lines, static_cast<double>(bytes) / 1e6,
+                    formatting.seconds, static_cast<double>(lines) / formatting.seconds,
+                    toFile.seconds);
     }
     // Removes the output file and the formats folder so that no temporary files stay behind.
     fs::remove(output);
     fs::remove_all(machines);
-    return 0;
+    return failed ? 1 : 0;
 }
